Tidy the demo out-of-memory test so that its parts can be read separately. Today one function both plays the movie and arms and checks the injected allocation failure, with the run sitting in a nested block between the two. Pixel formats are bare numbers that are cast back to the format type wherever they are used, and the upper limit of the search over n is written out twice. Playing the demo should stand on its own, formats should appear by name, and the limit should be stated once. Test names, order, the sequence of calls and every check must stay as they are.

PlayDemo does two jobs at the moment. It records MemAllocCount, arms the failure with MemFailAt(failAt), plays the movie on a VirtualPlayer inside a nested block, disarms the failure, and then works out whether the run got through. The nested block matters, because the player has to be destroyed while the failure is still armed. Nothing in the code says so, though, and a reader has to notice the extra braces to understand it.

The second awkwardness is the format. Config stores it as a uint8_t, so both EnsureFrameBuffer calls need static_cast<PixelFormat>(config.format), and the parameter list reads Config{7, true}, Config{3, true}, Config{0, true}. To know what is covered, I have to look up the numbers in PixelFormat, where 7 is kFormatArgb32, 3 is kFormatIndexed8 and 0 is kFormatIndexed1. The casts also mean that the compiler would accept a number that is no format at all.

The third is the limit 100000, which appears in the loop condition and again in the final EXPECT_LT. The two belong together: the expectation only detects a search that ran out if it compares with the very number that stopped the loop. If someone raised the loop limit alone, a long but valid search would fail the expectation. If someone lowered it alone, a search that never finished would pass it.

I split the function at its natural seam. PlayDemo keeps its name and becomes a plain run of the movie for a given Config, with no knowledge of failures. A new PlayDemoFailingAt wraps it with the allocation count, the arming, the disarming and the comparison. The function boundary now does the work of the nested block: the player is a local of PlayDemo, so it is gone by the time PlayDemo returns, and only then does MemFailAt(0) run. I state that in a comment, since it is the one ordering that a later change could break without noticing.

Inside the run I leave the sequence of calls exactly as it is. EnsureFrameBuffer still comes before Feed, it is still tried again after each TickFrame, and the last UpdateScreen after GotoFrame still has no EnsureFrameBuffer before it. It is tempting to fold EnsureFrameBuffer and UpdateScreen into one helper, but the final draw would then gain a call that it does not make today. That could shift which allocation is the nth, so I prefer to keep the small repetition.

A guard object that disarms the failure in its destructor is another option. It would protect against an early return or an exception between the two MemFailAt calls, but the wrapper is five statements long and has no early return, so a class would add more to read than it saves. I could also build the parameters as a cross product of formats and qualities. That would replace the Config struct with a tuple, and the named fields format and highQuality are clearer at the places that use them.

Changing the field to PixelFormat has one consequence to check, namely the test name, which is built with std::to_string(param.param.format). PixelFormat is an unscoped enum with uint8_t as its underlying type, so it promotes to int and the int overload is chosen, just as it is for a uint8_t. Config{3, true} gives Format3High today, and Config{kFormatIndexed8, true} gives Format3High afterwards. The six values keep their order as well, so filters that select these tests by name keep working.

The comparison at the end keeps its strictness. Suppose that an undisturbed run makes 30 allocations. With failAt at 30, the thirtieth allocation is the one that fails; if the run still attempts 30 in total, 30 < 30 is false and the search goes on. With failAt at 31, the failure is never reached, 30 < 31 is true, and the loop breaks with n at 31, so the printed count is 30. Both the present function and the new wrapper give these answers, because the count is read at the same two moments: before arming and after disarming.

For the limit I add kMaxFailAt beside kPeriods and use it in the loop condition and in the expectation. It is a uint64_t like n, so the comparison in EXPECT_LT stays between unsigned values. The search still tries at most n = 99999, and a search that reaches 100000 without finishing still fails. The only visible difference is that the failure message of that expectation names the constant beside the value.

No new test case is needed, since this test is itself the check on the refactoring. It should still show the same six names, still compare MemLiveBlocks with live after each n, and still require n to be greater than 20 and below the limit. The allocation count that it prints for each configuration is a useful thing to compare before and after, because an equal count suggests that the run still makes the same calls.

@@ -21,6 +21,8 @@
 using namespace vorla::testing;
 
 constexpr int kPeriods = 20;
+// The search over n gives up here; a run is expected to allocate less often.
+constexpr uint64_t kMaxFailAt = 100000;
 
 std::vector<uint8_t> ReadDemo() {
     std::ifstream f(VORLA_DEMO_MOVIE, std::ios::binary);
@@ -28,33 +30,37 @@
 }
 
 struct Config {
-    uint8_t format;
+    PixelFormat format;
     bool highQuality;
 };
 
-// True when the run got through without reaching the injected failure.
-bool PlayDemo(const std::vector<uint8_t>& movie, Config config, uint64_t failAt) {
+// One run on a player of its own, which is gone again on return.
+void PlayDemo(const std::vector<uint8_t>& movie, Config config) {
+    VirtualPlayer p;
+    HostSetQuality(p, config.highQuality, false);
+    // A small window keeps each run short; the view scales the whole
+    // stage into it, so every object is still built and drawn.
+    HostSetWindowSize(p, 110, 80);
+    EnsureFrameBuffer(p, config.format);
+    Feed(p, movie);
+    for (int i = 0; i < kPeriods; i++) {
+        TickFrame(p);
+        // A frame buffer that could not be made is tried again, as the
+        // headless host does.
+        EnsureFrameBuffer(p, config.format);
+        UpdateScreen(p);
+    }
+    // Back to the start: the rebuild merge meets failures too.
+    GotoFrame(p, 0);
+    UpdateScreen(p);
+}
+
+// True when the run got through without reaching the injected failure, which
+// stays armed until the player has been destroyed.
+bool PlayDemoFailingAt(const std::vector<uint8_t>& movie, Config config, uint64_t failAt) {
     const uint64_t before = MemAllocCount();
     MemFailAt(failAt);
-    {
-        VirtualPlayer p;
-        HostSetQuality(p, config.highQuality, false);
-        // A small window keeps each run short; the view scales the whole
-        // stage into it, so every object is still built and drawn.
-        HostSetWindowSize(p, 110, 80);
-        EnsureFrameBuffer(p, static_cast<PixelFormat>(config.format));
-        Feed(p, movie);
-        for (int i = 0; i < kPeriods; i++) {
-            TickFrame(p);
-            // A frame buffer that could not be made is tried again, as the
-            // headless host does.
-            EnsureFrameBuffer(p, static_cast<PixelFormat>(config.format));
-            UpdateScreen(p);
-        }
-        // Back to the start: the rebuild merge meets failures too.
-        GotoFrame(p, 0);
-        UpdateScreen(p);
-    }
+    PlayDemo(movie, config);
     MemFailAt(0);
     return MemAllocCount() - before < failAt;
 }
@@ -67,19 +73,23 @@
     ASSERT_GT(movie.size(), 1000u) << VORLA_DEMO_MOVIE;
     const int64_t live = MemLiveBlocks();
     uint64_t n = 1;
-    for (; n < 100000; n++) {
-        const bool finished = PlayDemo(movie, config, n);
+    for (; n < kMaxFailAt; n++) {
+        const bool finished = PlayDemoFailingAt(movie, config, n);
         ASSERT_EQ(MemLiveBlocks(), live) << "leak when allocation " << n << " failed";
         if (finished) break;
     }
     std::printf("allocations in one run: %llu\n", static_cast<unsigned long long>(n - 1));
     EXPECT_GT(n, 20u) << "the run allocates, so failures were injected";
-    EXPECT_LT(n, 100000u);
+    EXPECT_LT(n, kMaxFailAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFormatsAndQualities, DemoOutOfMemory,
-                         ::testing::Values(Config{7, true}, Config{7, false}, Config{3, true},
-                                           Config{3, false}, Config{0, true}, Config{0, false}),
+                         ::testing::Values(Config{kFormatArgb32, true},
+                                           Config{kFormatArgb32, false},
+                                           Config{kFormatIndexed8, true},
+                                           Config{kFormatIndexed8, false},
+                                           Config{kFormatIndexed1, true},
+                                           Config{kFormatIndexed1, false}),
                          [](const ::testing::TestParamInfo<Config>& param) {
                              return "Format" + std::to_string(param.param.format) +
                                     (param.param.highQuality ? "High" : "Low");
